The pad code in the music composer is harder to follow and to change than it should be. The equal-power pan law is written out once for ordinary voices and again for the pad. The pad also keeps its oscillators in one flat array of placeholders, tied to each chord note by index arithmetic. Anyone adjusting the pan law or the pad's voicing must keep these spots in step by hand. Please state the pan law once, and keep what belongs to one pad voice together. The rendered music must sound exactly as it does today.

AddPad and Mix::Add both place voices in the stereo field, and each carries its own copy of the same formula. Mix::Add clamps the pan to -1..1, adds 1, multiplies by kTwoPi / 8 and takes the cosine for the left gain and the sine for the right. AddPad does the same with -0.6f + 0.4f * v as the pan, without the clamp. The only link between the two is a comment in AddPad saying that it uses the same equal-power rule as Mix::Add. If somebody changes the law in one place, the compiler has nothing to say about the other.

The second awkwardness is the oscillator storage in AddPad. Synth::Phasor has no default constructor, so the std::array of 12 phasors is filled with twelve copies of Synth::Phasor(0, kRate), which the following loop then overwrites. Voice v owns slots 3 * v, 3 * v + 1 and 3 * v + 2, and a comment has to explain that mapping. The gains of the same voice live in two further arrays, gl and gr. The data for one voice is therefore spread over three arrays, and the sample loop has to repeat the index arithmetic to bring it back together.

I want one function, EqualPower, that turns a pan into a pair of gains, and one small struct, PadVoice, that holds a voice's three phasors and its PanGains. A function PadVoiceOf builds a voice from a MIDI note and its position in the chord. The array in AddPad then holds four finished voices, so the placeholders and the slot arithmetic both go away. The comment about slot ownership goes with them, because the members saw, detuned and sub say the same thing.

The obvious alternative is to send the pad through Mix::Add, which already pans. That does not work without changing the sound: the pad sums its voices for each side and then runs each sum through its own low-pass, whereas Mix::Add takes a single mono value per frame and writes it straight to the buffers. Filtering each voice separately would double the filter work, with four filters per chord instead of two, and the rounding would differ. I keep the direct writes, and I keep the comment that explains them, now next to the filters it talks about.

Another option is to give PadVoice placeholder values and fill them in a loop, or to use a std::vector with push_back. The first brings back the problem I am removing. The second allocates for every chord although the count is fixed at four. Writing out four PadVoiceOf calls in the array initializer is short, and it constructs each voice once with its real values. The chord itself is a std::array of four ints, so the indices 0 to 3 match it exactly.

The output must not move, so I check the arithmetic rather than only the formulas. For the pad, the old angle is (-0.6f + 0.4f * v + 1.0f) * (kTwoPi / 8.0f), which evaluates from left to right: first the pan, then the addition of 1. EqualPower receives that same pan and then adds 1, so the operations run in the same order. The clamp is new for the pad, but its pans are about -0.6, -0.2, 0.2 and 0.6, all well inside the range, so the clamp returns them unchanged. For Mix::Add the expression is simply moved.

Take a chord whose second note is MIDI 57, so v is 1. NoteHz gives 220 Hz. Today the loop writes a 220 Hz phasor with start phase 0.13 into slot 3, one at about 220.9 Hz with start phase 0.57 into slot 4, and one at 110 Hz into slot 5. The angle is 0.8 times an eighth of kTwoPi, about 0.628, so gl[1] is about 0.809 and gr[1] about 0.588. With the new code, PadVoiceOf(57, 1) returns a voice whose saw, detuned and sub have those same frequencies and start phases, and whose pan holds the same two gains.

The first voice, at slot 0, is a useful second check. Its start phases are both zero, and its pan of -0.6 gives gains of about 0.951 on the left and 0.309 on the right, before and after. The last voice mirrors it with about 0.309 and 0.951. The start phase of the detuned saw there is 1.71, which is above 1, but that is already so today, and Phasor::Next brings it back into range on its first step. I leave it alone, since wrapping it earlier could change the rounding.

The per-frame sum moves into PadVoice::Next with its weights intact: 0.5 on the two saws together and 0.35 on the sine. Each call advances all three phasors by one step, just as one pass of the present inner loop does, so it must be called exactly once per voice and frame. I note that on the function. The sample loop has to iterate by reference, because a copy of the voice would be advanced and thrown away, and the oscillators would never move beyond their first step.

The detune ratio, std::exp2(7.0f / 1200.0f), is computed once in AddPad today. It belongs to the building of a voice, so it moves into PadVoiceOf and is computed once per voice. The value is the same each time, and a few extra exp2 calls per chord are trivial next to the sample loop. In Mix::Add, a structured binding keeps the names gl and gr, so the mixing loop below it stays as it is.

Callers are not affected. The game content code builds its clips from MusicComposer::Length, kRate and a lambda that calls Render, and none of those declarations changes. The new helpers stay among the composer's internal ones, next to Mix and AddPad, so the header needs nothing. The language level is no concern either, because a structured binding and a brace-initialised aggregate only need C++17, which std::clamp in Mix::Add already requires.

A test can only reach this through Render, since the helpers are internal. The useful check is that each Piece renders the same samples as before, compared with a tiny tolerance so that a different compiler or optimisation setting does not trip it. Both channels should be compared separately, because swapped gains would leave the overall loudness looking right while mirroring the pad. Checking that the buffer still matches Length at kRate with two channels is a cheap addition, though nothing here touches the loop size.

@@ -203,6 +203,18 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+struct PanGains {
+    float left, right;
+};
+
+// Equal-power panning: the pan (-1 left .. 1 right) maps to an angle from 0 to a quarter turn, so
+// the squares of the two gains add up to 1. Pan 0 gives about 0.707 on each side, and -1 gives 1
+// on the left and 0 on the right.
+PanGains EqualPower(float pan) {
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * (kTwoPi / 8.0f);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Stereo mix buffers: dry, plus a mono send into the reverb.
 struct Mix {
     // The three buffers have the same length, and frames() reads it from left alone.
@@ -217,11 +229,7 @@
         // of the buffers.
         const auto first = static_cast<std::size_t>(std::max(0.0f, start) * kRate);
         const auto count = static_cast<std::size_t>(seconds * kRate);
-        // Equal-power panning: the pan maps to an angle from 0 to a quarter turn, so the squares
-        // of the two gains add up to 1. Pan 0 gives about 0.707 on each side, and -1 gives 1 on
-        // the left and 0 on the right.
-        const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * (kTwoPi / 8.0f);
-        const float gl = std::cos(angle), gr = std::sin(angle);
+        const auto [gl, gr] = EqualPower(pan);
         for (std::size_t k = 0; k < count && first + k < frames(); ++k) {
             // Called once per frame in rising order, and the one value goes to all three buffers.
             // The voices advance their oscillators and decays inside fn, so a second call per
@@ -233,6 +241,31 @@
         }
     }
 };
+
+// One note of a pad chord: two detuned saws and a sine an octave lower, at one stereo position.
+struct PadVoice {
+    Synth::Phasor saw, detuned, sub;
+    PanGains pan;
+    // Advances all three oscillators, so it must be called exactly once per frame.
+    float Next() {
+        return 0.5f * (Synth::Saw(saw.Next(), saw.step) +
+                       Synth::Saw(detuned.Next(), detuned.step)) +
+               0.35f * Synth::SineP(sub.Next());
+    }
+};
+
+// `index` is the note's position in its chord, 0 to 3.
+PadVoice PadVoiceOf(int midi, int index) {
+    const float hz = Synth::NoteHz(static_cast<float>(midi));
+    const float v = static_cast<float>(index);
+    // Seven cents as a frequency ratio, about 1.004. The slow beating between the two saws gives
+    // the pad its movement.
+    const float detune = std::exp2(7.0f / 1200.0f);
+    // The differing start phases keep the saws of a chord from jumping at the same instant on its
+    // first frame. The voices are spread at pans -0.6, -0.2, 0.2 and 0.6.
+    return {Synth::Phasor(hz, kRate, 0.13f * v), Synth::Phasor(hz * detune, kRate, 0.57f * v),
+            Synth::Phasor(hz * 0.5f, kRate), EqualPower(-0.6f + 0.4f * v)};
+}
 
 void AddPad(Mix& mix, const Song& song, float beat) {
     // One chord a bar: four voices of two detuned saws and a sub sine, spread across the
@@ -243,32 +276,12 @@
     // bar.
     const float release = 1.6f;
     const float gain = song.padLevel * 0.22f;
-    // Seven cents as a frequency ratio, about 1.004. The slow beating between the two saws gives
-    // the pad its movement.
-    const float detune = std::exp2(7.0f / 1200.0f);
     for (std::size_t b = 0; b < song.chords.size(); ++b) {
-        // Placeholders that the loop below overwrites. Voice v owns slots 3v (saw), 3v + 1
-        // (detuned saw) and 3v + 2 (sine an octave lower).
-        std::array<Synth::Phasor, 12> osc{
-            Synth::Phasor(0, kRate), Synth::Phasor(0, kRate), Synth::Phasor(0, kRate),
-            Synth::Phasor(0, kRate), Synth::Phasor(0, kRate), Synth::Phasor(0, kRate),
-            Synth::Phasor(0, kRate), Synth::Phasor(0, kRate), Synth::Phasor(0, kRate),
-            Synth::Phasor(0, kRate), Synth::Phasor(0, kRate), Synth::Phasor(0, kRate)};
-        std::array<float, 4> gl{}, gr{};
-        for (int v = 0; v < 4; ++v) {
-            const float hz = Synth::NoteHz(static_cast<float>(song.chords[b][v]));
-            // The differing start phases keep the saws of a chord from jumping at the same instant
-            // on its first frame.
-            osc[3 * v] = Synth::Phasor(hz, kRate, 0.13f * static_cast<float>(v));
-            osc[3 * v + 1] = Synth::Phasor(hz * detune, kRate, 0.57f * static_cast<float>(v));
-            osc[3 * v + 2] = Synth::Phasor(hz * 0.5f, kRate);
-            // Spreads the voices at pans -0.6, -0.2, 0.2 and 0.6, with the same equal-power rule
-            // as Mix::Add. The pad writes to the buffers itself because its filters work on the
-            // sum of the voices for each side.
-            const float angle = (-0.6f + 0.4f * static_cast<float>(v) + 1.0f) * (kTwoPi / 8.0f);
-            gl[v] = std::cos(angle);
-            gr[v] = std::sin(angle);
-        }
+        const std::array<int, 4>& chord = song.chords[b];
+        std::array<PadVoice, 4> voices{PadVoiceOf(chord[0], 0), PadVoiceOf(chord[1], 1),
+                                       PadVoiceOf(chord[2], 2), PadVoiceOf(chord[3], 3)};
+        // The pad writes to the buffers itself, not through Mix::Add, because its filters work on
+        // the sum of the voices for each side.
         Biquad lpL, lpR;
         lpL.Set(Biquad::Type::LowPass, song.padCutoff, 0.6f, kRate);
         lpR.Set(Biquad::Type::LowPass, song.padCutoff, 0.6f, kRate);
@@ -276,14 +289,10 @@
         const auto count = static_cast<std::size_t>((bar + release) * kRate);
         for (std::size_t k = 0; k < count && first + k < mix.frames(); ++k) {
             float l = 0.0f, r = 0.0f;
-            for (int v = 0; v < 4; ++v) {
-                Synth::Phasor& a = osc[3 * v];
-                Synth::Phasor& c = osc[3 * v + 1];
-                const float x =
-                    0.5f * (Synth::Saw(a.Next(), a.step) + Synth::Saw(c.Next(), c.step)) +
-                    0.35f * Synth::SineP(osc[3 * v + 2].Next());
-                l += x * gl[v];
-                r += x * gr[v];
+            for (PadVoice& voice : voices) {
+                const float x = voice.Next();
+                l += x * voice.pan.left;
+                r += x * voice.pan.right;
             }
             const float t = static_cast<float>(k) * (1.0f / kRate);
             // The bar is the held length and the release follows it, so the envelope has run out
